The coroutine tests say that tasks end by finishing, throwing, being stopped or losing their behaviour. They leave out the other end that the engine promises: deactivating the object that carries the behaviour. Please cover it. Tasks in different kinds of wait should end at once and stay ended after reactivation, also when a parent is deactivated, and a behaviour should be able to start its task again when it is enabled. A task awaiting one that ended this way should go on, a start on an inactive object should be refused, and live timed waits should stay punctual.

The opening comment lists the ways a task can end: finishing, throwing, being stopped or losing its behaviour. The contract of `Behaviour::StartCoroutine` has one more. It says that the task ends with the behaviour and also when its object is deactivated, and that a start is refused while the object is inactive. The `GameObject` header repeats that deactivating an object or a parent stops the coroutines of its behaviours. The list in the comment lacks this case, so I want tests for it and a comment that names it.

Deactivation matters because it differs from destruction. After destruction the behaviour is gone, so a leftover task would probably fail visibly. After deactivation the behaviour still exists and can come back. A task that was merely held back would then resume later, with state from before the pause, and nothing would crash. Only an explicit check can separate "ended" from "suspended".

The central test puts tasks of `host` into several kinds of wait: a `Forever` task that waits frame by frame, a scaled wait of 0.5 s, a task that begins with a realtime wait of 0.5 s, and a `Parent` that awaits a child of two frames. With the default step of 0.25 s, both timed waits would be over in frame 2. I therefore step one frame and deactivate the object, while all of these tasks are still waiting.

The header of `GameObject` says that the callbacks run before `SetActive` returns, and it describes the stopping of coroutines as part of the same transition. So I check directly after the call, with no frame in between, that the sentinel flag of the `Forever` task is set and that one task is left. That one belongs to a second object, which shows that the deactivation does not reach tasks of unrelated behaviours.

Next come three frames while the object is inactive, and three more after it is active again. If the engine did not end the tasks at all, the scaled wait would write 2 into `scaled`. If it only held them back until reactivation, that wait would probably resume in frame 5 and write 5. The expected value is 0, so both mistakes fail the test. The step counter must stay at 2, from the start and frame 1, while the counter of the other object reaches 8, from the start and seven frames.

The `Parent` task deserves its place there because ending a child normally lets its parent go on. When both belong to the deactivated object, the end of the child must not wake the parent. The log must therefore still hold only "parent begins" and "child begins" after all seven frames.

The usual counterpart to this rule is a behaviour that starts its task again from `OnEnable`. `Host` offers `onUpdate` as its only hook today, so setting its object active runs no code that a test supplies. I give it an `onEnable` hook with the same emptiness check as in `Update`. The check is needed because `host` gets its first `OnEnable` when it is created, before any test can assign the callback.

With that hook, a second test deactivates and reactivates in three rounds. Each activation starts one `Forever` task, which then runs for two frames, so the shared counter must read 3, 6 and 9. The count of running tasks must be 1 after every activation. If the task of the previous round survived, the second round would already show 2.

In this second test I switch a parent object instead of the object of `host` itself. The headers promise the same result for both, but the engine has to carry the change down the hierarchy in one case and not in the other. The first test covers the direct switch and this one the inherited switch, so I do not need to write the same scenario twice.

The refusal needs a test of its own. While the object is inactive, `StartCoroutine` must give an empty handle, run no step and log a warning. I count warnings and do not compare their text, because the headers promise a warning here but not its wording. After reactivation I step one frame and check that the counter is still 0, so a refused routine is not kept for later. A new start must then work, bring the counter to 1 and leave the number of warnings at one.

The test for awaiting a handle already shows that an ended or an empty handle does not wait: its last check expects 3, 5 and 5. I extend it with a task on a second object, awaited by a task of `host`. The `Update` of `host` deactivates that object in frame 7. Tasks resume after the behaviours' `Update`, so the awaiting task must go on in frame 7 too, and the list becomes 3, 5, 5 and 7. The awaited task has counted two steps by then, from its start and frame 6.

The last place is the test of stopped timed waits. Today each round leaves 500 waits behind that were stopped one by one through their handles. Deactivation ends many tasks with one call, and that call probably has to keep the heap of deadlines in order as well. I start another 500 waits of 1000 s per round on a fresh object and deactivate it before the frame is stepped. Over the five rounds that makes 2,500 waits ended this way, next to the same 50 live ones.

I create a new `idle` object in every round and leave the old ones inactive. Reusing one object would mix reactivation into a test that is about the deadlines of live waits. The expected frames of the live waits do not change, because the extra objects take no game time. The final count of zero running tasks now covers the deactivated waits too. The comment at the top of that test speaks of 500 stopped waits, so it has to mention the second group.

I considered a check that disabling only the behaviour leaves its tasks running. The headers list the ways a task ends and do not name that one, but they do not state the opposite outright either, so I would be fixing a guess in place. I keep to what they promise in words. Everything else reuses the routines, counters and flags that these tests already have, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises coroutines hosted by behaviours: when each kind of wait resumes, how awaited routines
- * and task handles chain, and how tasks end by finishing, throwing, being stopped or losing their
- * behaviour. StartCoroutine runs a routine at once up to its first wait, so a task's first step
- * happens before any further frame; stepping the player then resumes those whose wait is over.
+ * and task handles chain, and how tasks end by finishing, throwing, being stopped, losing their
+ * behaviour or having its object deactivated. StartCoroutine runs a routine at once up to its
+ * first wait, so a task's first step happens before any further frame; stepping the player then
+ * resumes those whose wait is over.
  * Results come out through pointers and shared counters that the routines write, often as frame
  * numbers. With the default step of 0.25 s, waiting times turn into exact frame counts.
  */
@@ -34,12 +35,19 @@
 using Engine::WaitForSecondsRealtime;
 using EngineTest::PlayerTest;
 
-// A behaviour that hosts tasks and can start one from its Update on a given frame.
+// A behaviour that hosts tasks and can start one from its Update on a given frame or from its
+// OnEnable.
 class Host : public Engine::Behaviour {
 public:
     std::function<void()> onUpdate;
+    std::function<void()> onEnable;
 
 protected:
+    void OnEnable() override {
+        if (onEnable) {
+            onEnable();
+        }
+    }
     void Update() override {
         if (onUpdate) {
             onUpdate();
@@ -239,6 +247,20 @@
     host->StartCoroutine(AwaitTask(forever, &frames));
     host->StartCoroutine(AwaitTask(TaskHandle{}, &frames));
     EXPECT_EQ(frames, (std::vector<int>{3, 5, 5}));
+
+    // A task ended by the deactivation of its object lets the awaiting one go on in that frame.
+    auto* other = Scene::Create<Host>("other");
+    Counter otherSteps = NewCounter();
+    TaskHandle deactivated = other->StartCoroutine(Forever(otherSteps, NewFlag()));
+    host->StartCoroutine(AwaitTask(deactivated, &frames));
+    host->onUpdate = [&] {
+        if (Time::frameCount() == 7) {
+            other->gameObject()->SetActive(false);
+        }
+    };
+    Frames(3);
+    EXPECT_EQ(*otherSteps, 2);  // started, frame 6
+    EXPECT_EQ(frames, (std::vector<int>{3, 5, 5, 7}));
 }
 
 Coroutine ThrowAt(int frame, int* steps) {
@@ -355,6 +377,68 @@
     EXPECT_EQ(player.RunningCoroutines(), 0u);
 }
 
+TEST_F(CoroutineTest, TasksEndWhenTheirObjectIsDeactivated) {
+    Counter steps = NewCounter();
+    Flag destroyed = NewFlag();
+    Counter otherSteps = NewCounter();
+    int scaled = 0;
+    int real = 0;
+    std::vector<std::string> log;
+    auto* other = Scene::Create<Host>("other");
+    // Tasks in different kinds of wait; the timed waits and the child would end in frame 2.
+    host->StartCoroutine(Forever(steps, destroyed));
+    host->StartCoroutine(WaitScaled(0.5f, &scaled));
+    host->StartCoroutine(WaitScaledThenRealtime(0.5f, &scaled, &real));
+    host->StartCoroutine(Parent(2, &log));
+    other->StartCoroutine(Forever(otherSteps, NewFlag()));
+    Frames(1);
+    // The tasks end inside this call; only the other object's task is left.
+    host->gameObject()->SetActive(false);
+    EXPECT_TRUE(*destroyed);
+    EXPECT_EQ(player.RunningCoroutines(), 1u);
+    Frames(3);
+    // Activating the object again does not bring them back.
+    host->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(*steps, 2);  // started, frame 1
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_EQ(*otherSteps, 8);  // started, frames 1 to 7
+    EXPECT_EQ(player.RunningCoroutines(), 1u);
+}
+
+TEST_F(CoroutineTest, OnEnableStartsTheTaskAnewAfterAParentWasInactive) {
+    Counter steps = NewCounter();
+    auto* parent = Scene::CreateObject("parent");
+    host->transform()->SetParent(parent->transform());
+    host->onEnable = [&] { host->StartCoroutine(Forever(steps, NewFlag())); };
+    for (int round = 1; round <= 3; ++round) {
+        parent->SetActive(false);
+        parent->SetActive(true);
+        EXPECT_EQ(player.RunningCoroutines(), 1u);  // the previous round's task has ended
+        Frames(2);
+        EXPECT_EQ(*steps, 3 * round);  // each round: the start and two frames
+    }
+}
+
+TEST_F(CoroutineTest, ABehaviourOfAnInactiveObjectStartsNoTask) {
+    Counter steps = NewCounter();
+    host->gameObject()->SetActive(false);
+    TaskHandle refused = host->StartCoroutine(Forever(steps, NewFlag()));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(player.RunningCoroutines(), 0u);
+
+    // The refused routine is not kept for later, but a new start works again.
+    host->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(*steps, 0);
+    TaskHandle started = host->StartCoroutine(Forever(steps, NewFlag()));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(Log().Count(LogType::Warning), 1u);
+}
+
 struct StartsInOnDestroy : Engine::Behaviour {
     TaskHandle* handle;
     bool* ran;
@@ -380,7 +464,8 @@
 }
 
 TEST_F(CoroutineTest, StoppedTimedWaitsLeaveTheLiveOnesIntact) {
-    // Each round leaves 500 stopped timed waits behind next to live ones; the live ones still end on time.
+    // Each round leaves 500 stopped timed waits behind next to live ones, and 500 more that ended
+    // when their object was deactivated; the live ones still end on time.
     int unused = 0;
     std::vector<std::pair<int, int>> live;  // expected frame, actual frame
     // The tasks hold pointers into this vector. Five rounds of ten entries make 50, so the reserve
@@ -397,6 +482,12 @@
             live.emplace_back(Time::frameCount() + j + 1, 0);
             host->StartCoroutine(WaitScaled(0.25f * static_cast<float>(j + 1), &live.back().second));
         }
+        // A fresh object each round, left inactive: its waits end by the deactivation alone.
+        auto* idle = Scene::Create<Host>("idle");
+        for (int i = 0; i < 500; ++i) {
+            idle->StartCoroutine(WaitScaled(1000.0f, &unused));
+        }
+        idle->gameObject()->SetActive(false);
         for (TaskHandle t : stopped) {
             host->StopCoroutine(t);
         }
